In all-text mode, a hyperlink in a binary presentation is reported with its target only. If the link also names a place inside that target, such as a cell range or a bookmark, that place is lost. A link that stores such a place but no target, as a jump within the presentation does, is missing from the result altogether.

Report the stored place after the target, separated by a single '#', and report a link that has only a place as '#' followed by that place. Links without a place must come out exactly as they do now.

ReadHyperlinks builds the map from hyperlink id to target text. For each kExHyperlink record it takes the id from the atom, and it takes one string child, the CString with instance 1. If that child is missing, the condition on target fails and the record adds nothing to the map. No other string of the hyperlink is looked at.

The binary presentation format gives a hyperlink more than one string, and the record instance tells them apart. Instance 1 is the target and instance 3 is the location inside it. That meaning of instance 3 comes from the format and not from anything in this code, so it is worth confirming against a real presentation that contains a link to another slide. The cause of the gap is simply that the location is never asked for.

Two inputs show the effect. Take a hyperlink with id 7, target "report.xls" and location "Sheet2!A1". Today the map holds "report.xls" under 7, and the cell is lost. Now take id 9 with no target and the location "257,3,Budget". Today there is no entry for 9 at all, so a shape that refers to id 9 has nothing to look up. With the change, 7 maps to "report.xls#Sheet2!A1" and 9 maps to "#257,3,Budget".

The map's value type is a plain string, and the slide reader stores the result of ReadHyperlinks directly as its links. Returning the two parts separately would therefore mean changing the declared type and its users. Joining them with '#' keeps the signature as it is, and '#' is the usual way to write a place inside an address. A leading '#' with nothing before it also reads naturally as a place in the same document.

I considered interpreting the location of a slide jump, for example by dropping the leading slide id from "257,3,Budget". I prefer to pass the stored text on unchanged. A location can equally be a bookmark or a cell range, and a rule that guesses which commas matter could damage one of those. The slide's title, when it is stored there, is still in the output for anyone who searches for it.

The joining belongs in its own helper, linkDestination, which returns an optional string. ReadHyperlinks then keeps its single condition: the atom must exist, it must hold at least 4 bytes, and there must be something to report. A small linkText helper fetches the string of a given instance, because the same lookup is now needed for both kLinkTarget and kLinkLocation.

Links without a location need the most care, because their output must not move. linkDestination returns the target as soon as it finds the location missing or empty, before it touches the target's text. A target that is present but empty still gives an empty string under its id, and a hyperlink with neither string is still skipped. A location that is only "#" counts as empty too, since it names no place.

Some writers may store the '#' as part of the location, and some may already have put the whole fragment into the target. I strip one leading '#' from the location and then put exactly one back, so "#intro" and "intro" give the same result. If the target already ends with that fragment, it is left alone: "page.htm#intro" with location "intro" stays "page.htm#intro". I compare the ending and do not merely look for a '#' anywhere in the target, because a file name such as "C# notes.doc" contains one and would otherwise lose its location.

Stored strings can also carry a NUL. At the end of a lone target it does little harm, but after joining it would sit in the middle of the text, and code that stops at a NUL would never reach the location. The shape name and description in readPropertyTable are already cut at their first NUL, so I move that step into cutAtNul and use it in both places. A name stored as "Logo", a NUL and "x" still comes out as "Logo". The target is cut only when a location follows it, which keeps the promise for links without one.

The rule for repeated ids stays with try_emplace, which keeps the first value, but more records now count as having a value. Suppose two records share id 5, the first with only the location "257,3,Budget" and the second with the target "a.htm". Today the first is skipped and 5 maps to "a.htm"; with the change 5 maps to "#257,3,Budget". That follows from treating a location as a real destination, and such duplicates are probably rare.

One point about damaged input still has to be checked. Looking for a location that is not there means walking through all of the hyperlink's children. If findChild stops at its first match, a broken record after the target went unnoticed before and would now raise a failure. The program already treats a record that claims more bytes than remain as damage to the whole sequence, so I accept that and do not add a special case for it.

Tests should build small hyperlink records and compare the resulting map. The cases to pin down are target only, target with location, location only, neither string, an empty location beside a target, a location stored with its own '#', a target that already ends with the fragment, and a target with a trailing NUL before a location. An atom shorter than 4 bytes should still produce no entry even when a location is present. One more test should check that a shape name containing a NUL is still cut there, since that code now goes through cutAtNul. The comments on ReadHyperlinks and at the top of the file speak of targets alone, so they need to mention the location as well.

@@ -3,7 +3,8 @@
  * shape names and alternative text, table and picture markers, hyperlink ids and targets, slide
  * comments, and header and footer texts. ReadShapeProperties passes each property table to
  * readPropertyTable. AppendLinkIds and InteractiveLinkId collect the hyperlink ids a shape names,
- * and ReadHyperlinks maps those ids to their targets. Stored UTF-16 text comes out as UTF-8.
+ * and ReadHyperlinks maps those ids to their targets, each followed by the location inside the
+ * target if the hyperlink names one. Stored UTF-16 text comes out as UTF-8.
  */
 #include "extract/ppt/AllTextRecords.h"
 
@@ -24,6 +25,16 @@
 constexpr std::uint16_t kBlipIdFlag = 0x4000; // the value is an index into the picture store
 constexpr std::uint16_t kIdMask = 0x3FFF;
 constexpr std::size_t kPropertySize = 6;
+
+// The instances that tell a hyperlink's strings (its CString children) apart.
+constexpr std::uint16_t kLinkTarget = 1;   // the address or file it opens
+constexpr std::uint16_t kLinkLocation = 3; // the place inside the target, or inside this presentation
+
+// Ends the text at its first NUL, if it has one.
+void cutAtNul(std::string& text) {
+    if (const auto end = text.find('\0'); end != std::string::npos)
+        text.resize(end);
+}
 
 // A property table (OfficeArtFOPT or its tertiary form): the record's
 // instance counts the entries, each 6 bytes; the data of the complex ones
@@ -65,8 +76,7 @@
             // An odd length loses its last byte so the text is whole UTF-16 units: 11 bytes are
             // read as 10. The text then ends at its first NUL.
             auto text = Utf16ToUtf8(table.body.subspan(complexAt, size & ~std::size_t{1}));
-            if (const auto end = text.find('\0'); end != std::string::npos)
-                text.resize(end);
+            cutAtNul(text);
             (id == kPropertyName ? properties.name : properties.description) = std::move(text);
         }
         // Every complex entry moves the position, whether it was read or not, and by its uncut
@@ -78,6 +88,38 @@
 std::string cStringText(const Record& r) {
     // An odd last byte is dropped so the body is read as whole UTF-16 units.
     return Utf16ToUtf8(r.body.subspan(0, r.body.size() & ~std::size_t{1}));
+}
+
+// The hyperlink's string with the given instance, if it has one.
+std::optional<std::string> linkText(const Record& hyperlink, std::uint16_t instance) {
+    const auto text = findChild(hyperlink.body, kCString, instance);
+    if (!text)
+        return std::nullopt;
+    return cStringText(*text);
+}
+
+// Where a hyperlink leads, as one text: the target "report.xls" with the
+// location "Sheet2!A1" gives "report.xls#Sheet2!A1", and a location without
+// a target gives "#" and the location. Nothing if it has neither.
+std::optional<std::string> linkDestination(const Record& hyperlink) {
+    auto target = linkText(hyperlink, kLinkTarget);
+    auto location = linkText(hyperlink, kLinkLocation).value_or(std::string());
+    cutAtNul(location);
+    // A location stored with its own '#' must not end up with two.
+    if (location.starts_with('#'))
+        location.erase(0, 1);
+    // Without a location the target is passed on as it is stored, even if it is empty.
+    if (location.empty())
+        return target;
+    const std::string fragment = '#' + location;
+    if (!target)
+        return fragment;
+    // A NUL at the target's end would otherwise stand in the middle of the joined text.
+    cutAtNul(*target);
+    // Only the ending is compared, because a '#' elsewhere may belong to a file name.
+    if (!target->ends_with(fragment))
+        *target += fragment;
+    return target;
 }
 
 void appendInteractiveLinks(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>& ids) {
@@ -127,11 +169,11 @@
         if (r.header.type != kExHyperlink)
             continue;
         const auto atom = findChild(r.body, kExHyperlinkAtom);
-        const auto target = findChild(r.body, kCString, 1);
-        // A hyperlink is skipped if its atom is missing or under 4 bytes, or if it has no target.
-        // For a repeated id, try_emplace keeps the first target.
-        if (atom && atom->body.size() >= 4 && target)
-            links.try_emplace(le32(atom->body, 0), cStringText(*target));
+        auto destination = linkDestination(r);
+        // A hyperlink is skipped if its atom is missing or under 4 bytes, or if it has neither a
+        // target nor a location. For a repeated id, try_emplace keeps the first destination.
+        if (atom && atom->body.size() >= 4 && destination)
+            links.try_emplace(le32(atom->body, 0), std::move(*destination));
     }
     return links;
 }
